The headless level report gives hearts, coins, towers and monster counts only as they stand when the run stops. If a long run loses, the report does not show on which in-game day the hearts went or when the board stopped growing, so finding out takes several runs with different day limits.

Add a `daily` list at the end of the report. It should show, for each in-game day that was played, the hearts, coins, gems, towers, rocks and monster counts as that day left them. Existing report members keep their names and meaning, and frame costs must not include the extra bookkeeping.

The report is one `printf` at the end of `RunHeadlessLevel`. Its figures come from `run.Clock()`, the wallet, the tower counts and `player.run_stats`, all read once after the last frame. That answers how a run ended, but not how it got there. A run lost on day 14 prints day 14 with its final counts, and nothing separates a slow leak of hearts since day 3 from a collapse on the last day.

The only way to get that history today is to repeat the level with the same seed and a different `--days` each time, then compare the reports. That works because runs are deterministic, but it costs one run per day of interest. The information already passes through this function on every frame, so one run can keep it.

The natural place to collect it is the `step` lambda. Script frames, replay frames and the plain loop all go through it, so a single call there covers each way of playing a level. Noting days in the loop instead would miss scripted and replayed runs, which are the ones where somebody most likely wants to see what happened when.

I keep one `DayFigures` entry per day and overwrite it after each frame of that day. When the clock shows a different day, `NoteDay` starts a new entry and the previous one stays as its last frame left it. The alternative is to read the figures at the moment the day changes, but by then the first frame of the new day has already run, and its kills or payments would be booked to the wrong day. Overwriting avoids that and needs no special case for the last, unfinished day. The price is a few integer reads per frame.

The monster counts stay running totals, as they are in the main part of the report, and are not turned into per-day differences. The last entry can then be compared directly with the top-level `spawned`, `killed` and `arrived`, and a reader who wants a day's share subtracts the entry before it. Differences would also go negative if a script started the level over, because `run_stats` is reset when a level boots. With totals, a clock that jumps back to an earlier day simply opens another entry, and a restart within the same day goes on in the entry that is already there.

Take `--days 3`. `lastDay` is 4 and the loop stops as soon as the clock shows day 4. Today such a run prints a single set of figures with `"day": 4`, provided it is still going by then. With the list it also prints entries for days 1, 2, 3 and 4. The fourth comes from the one frame that turned the clock, so it equals the top-level figures. I keep that entry because dropping it would need a rule about which days count as played, and the same rule would have to spare the last day of a run that is lost halfway through it.

For the values, suppose a run leaves day 1 with 100 hearts and 12 kills, and day 2 with 91 hearts and 30 kills. If it stops there, the present report says only `"hearts": 91` and `"killed": 30`. The new list holds one entry with 100 and 12 and a second with 91 and 30, so the nine hearts are clearly lost on day 2, and 18 of the kills belong to that day. At the other end, `--days 0` makes `lastDay` 1. The clock probably shows day 1 right after the boot, so no frame is played and the list is `[]`, next to a `frames` value of 0.

Timing needs care. `cost_us` takes the difference to `t0` inside its `push_back`, so I call `NoteDay` after that line and the percentiles do not include it. `wall_ms` spans the whole run and will contain the bookkeeping, which is tiny next to a game frame. I leave per-day frame costs out of the entries on purpose: all the new figures depend only on the level, the seed and the actions, so two equal runs still agree on this part of the report.

The final read dereferences `Player::Instance` and the two managers without a null check and relies on a booted level. A sample taken on every frame is in a weaker position, since a script may pass through a moment when the game scene is being replaced. `NoteDay` therefore returns without noting anything when one of the three objects is missing. It only reads, so it cannot change the state that `StateHash` covers or disturb a replay.

For the output I follow the convention of the other fragments: `DailyReport` brings its own leading comma and goes last, behind the special monsters. Code that searches the line for the first `"coins"` or `"hearts"` still meets the top-level value first. The comment above the `printf` counts the `%s` fragments and says which of them bring a comma, so it has to move from four to five and name the new one.

I considered making the list a second value of `--report`, but it would then be absent from the reports people already have when they start asking questions. The cost of always printing it is length. An entry is a little over a hundred characters, so an endless run up to the limit of day 1001 prints a line of more than a hundred kilobytes. Ordinary levels should stay far below that, and any JSON reader copes with it.

A test should run a level for a few days and check that the entries name consecutive days from 1, that the last entry equals the top-level figures, and that the totals never fall from one entry to the next. A second test should play the same seed twice and compare the lists. It is also worth checking that `--days 0` gives a valid object with an empty list, and that a scripted run without `--days` gets its entries too.

@@ -2,8 +2,9 @@
  * Plays one level without a window and prints the outcome as one JSON object on stdout, while its
  * own error messages go to stderr. The level comes from the options or from a replay, and a
  * script, the bot, a replay or nobody acts on it. Scripts and the loops here advance the game
- * through the same step function, which also measures each frame. Setup order matters: preferences
- * and run switches come first, then the world, the recorder, the level and last the replay player.
+ * through the same step function, which also measures each frame and notes how each in-game day
+ * left the board and the wallet. Setup order matters: preferences and run switches come first,
+ * then the world, the recorder, the level and last the replay player.
  */
 #include "app/HeadlessRun.h"
 
@@ -68,6 +69,58 @@
 std::string StatsReport() {
     RunStats* stats = RunStats::Instance.get();
     return stats ? ", \"stats\": " + stats->ReportJson() : "";
+}
+
+// The wallet and the board as one in-game day left them. The monster counts run from the boot of
+// the level, like those of the whole report: a day's own share is the difference to the entry
+// before it.
+struct DayFigures {
+    int day = 0;
+    int hearts = 0;
+    int coins = 0;
+    int gems = 0;
+    int towers = 0;
+    int rocks = 0;
+    int spawned = 0;
+    int killed = 0;
+    int arrived = 0;
+};
+
+// Called after every frame. Each frame overwrites the entry of its day, so what stays is the
+// day's last frame, also for a day the run did not finish. A clock that jumps back (a script
+// started the level over) opens a new entry, so a day can be listed twice.
+void NoteDay(std::vector<DayFigures>& days, const LevelRunner& run) {
+    const Player* player = Player::Instance.get();
+    const CoinManager* wallet = CoinManager::Instance.get();
+    const TowerCountManager* counts = TowerCountManager::Instance.get();
+    // A script can leave the game scene, and then there is nothing to note.
+    if (!player || !wallet || !counts) return;
+    const int day = run.Clock().day;
+    if (days.empty() || days.back().day != day) days.emplace_back();
+    DayFigures& d = days.back();
+    d.day = day;
+    d.hearts = wallet->GetHeart();
+    d.coins = wallet->GetCoin();
+    d.gems = wallet->GetGem();
+    d.towers = counts->GetTowerCount();
+    d.rocks = counts->GetRockCount();
+    d.spawned = player->run_stats.spawned;
+    d.killed = player->run_stats.killed;
+    d.arrived = player->run_stats.arrived;
+}
+
+// ", \"daily\": [{\"day\": 1, ...}, ...]": one entry per day played, none when no frame ran.
+std::string DailyReport(const std::vector<DayFigures>& days) {
+    std::string out = ", \"daily\": [";
+    for (const DayFigures& d : days) {
+        if (out.back() != '[') out += ", ";
+        out += "{\"day\": " + std::to_string(d.day) + ", \"hearts\": " + std::to_string(d.hearts) +
+               ", \"coins\": " + std::to_string(d.coins) + ", \"gems\": " + std::to_string(d.gems) +
+               ", \"towers\": " + std::to_string(d.towers) + ", \"rocks\": " + std::to_string(d.rocks) +
+               ", \"spawned\": " + std::to_string(d.spawned) + ", \"killed\": " + std::to_string(d.killed) +
+               ", \"arrived\": " + std::to_string(d.arrived) + "}";
+    }
+    return out + "]";
 }
 
 // Whether a replay played to its end as recorded: 0, or 1 with the reason on stderr.
@@ -184,6 +237,7 @@
     // Without --days the limit is day 1001.
     const int64_t lastDay = o.days >= 0 ? 1 + o.days : 1 + kMaxDays;
     std::vector<double> cost_us;
+    std::vector<DayFigures> days;
     auto wallStart = std::chrono::steady_clock::now();
     // The one way a frame passes in this function. Recorder and replay player act before the tick,
     // and their time counts towards the frame's cost. Each call adds one entry to cost_us, so its
@@ -194,6 +248,8 @@
         if (replayer) replayer->BeforeTick();
         run.Step();
         cost_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // After the measurement, so the bookkeeping does not count towards the frame's cost.
+        NoteDay(days, run);
     };
     int status = 0;
     // The script gets the same step, so frames it plays are recorded and timed like those of the
@@ -228,19 +284,20 @@
     CoinManager& wallet = *CoinManager::Instance;
     TowerCountManager& counts = *TowerCountManager::Instance;
     const MTime clock = run.Clock();
-    // The four %s at the end are fragments of JSON members. The script's always has content and
-    // follows the comma in the format; those for stats, bot and special monsters are empty or
-    // start with their own comma. Keep that rule when adding another.
+    // The five %s at the end are fragments of JSON members. The script's always has content and
+    // follows the comma in the format; those for stats, bot, special monsters and days are empty
+    // or start with their own comma. Keep that rule when adding another.
     std::printf(
         "{\"level\": %d, \"seed\": %" PRIu64 ", \"result\": \"%s\", \"day\": %d, \"hour\": %d, \"hearts\": %d, "
         "\"coins\": %d, \"gems\": %d, \"towers\": %d, \"rocks\": %d, \"spawned\": %d, \"killed\": %d, "
         "\"arrived\": %d, \"bosses_killed\": %d, \"alive\": %zu, \"frames\": %zu, \"wall_ms\": %.1f, "
-        "\"frame_us\": {\"p50\": %.1f, \"p95\": %.1f, \"p99\": %.1f}, \"hash\": \"%016" PRIx64 "\", %s%s%s%s}\n",
+        "\"frame_us\": {\"p50\": %.1f, \"p95\": %.1f, \"p99\": %.1f}, \"hash\": \"%016" PRIx64 "\", %s%s%s%s%s}\n",
         level, seed, run.Result().c_str(), clock.day, clock.hour, wallet.GetHeart(), wallet.GetCoin(),
         wallet.GetGem(), counts.GetTowerCount(), counts.GetRockCount(), player.run_stats.spawned,
         player.run_stats.killed, player.run_stats.arrived, GameState::Instance->boss_count, player.GetChrP2s().size(),
         cost_us.size(), wallMs, Percentile(cost_us, 0.5), Percentile(cost_us, 0.95), Percentile(cost_us, 0.99),
-        run.StateHash(), ScriptReport(script.stats()).c_str(), StatsReport().c_str(), bot ? (", " + BotReport(bot->stats)).c_str() : "", SpecialReport().c_str());
+        run.StateHash(), ScriptReport(script.stats()).c_str(), StatsReport().c_str(),
+        bot ? (", " + BotReport(bot->stats)).c_str() : "", SpecialReport().c_str(), DailyReport(days).c_str());
     return status;
 }
 
